In an open dossier, the keyboard covers search, undo, redo, Escape and Delete, but not the view itself or the selected person's name and record. Someone working without a mouse needs direct keys for these. Outside text fields, Ctrl with plus or equals should zoom in, Ctrl+minus zoom out, and Ctrl+0 fit the genogram, including on a French keyboard. Ctrl+G should centre the selected person at the current zoom, unless the canvas is locked. F2 should start renaming them in place, unless names are anonymised. Ctrl+I should open or close their record. Existing keys must keep working as they do.

handleKey is where the dossier view decides what a key press does. At present it recognises Ctrl+F, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Escape, and Delete or Backspace. Each of these is tested where it is handled, directly against event->key() and the modifiers. None of the tests concerns the zoom, the position of the view, the first name or the person's record.

The operations themselves exist already. CanvasView offers zoomIn, zoomOut, fitView, centreOn and personCentre, and DossierEditor offers startRenaming, openInspector and closeInspector. What is missing is the route from a key to those calls. The work therefore belongs in this file and needs no new state in the view.

I could add six more conditions in the present style. However, the modifier rules now differ from key to key: undo tolerates extra modifiers, F2 should have none, and plus often needs Shift. Mixing those rules with the rules about focus would make handleKey hard to check. I prefer one function, commandOf, that turns a key event into a KeyCommand, and I leave to handleKey the question of whether the command applies given the focus and the editing state.

Moving the existing keys into commandOf must not change them. Today Ctrl+F is accepted whatever other modifiers are held, and so are Ctrl+Z and Ctrl+Y, with Shift turning Z into redo. Escape, Delete and Backspace ignore modifiers altogether. commandOf keeps exactly that: the first switch looks at Escape, Delete and Backspace before any modifier, and the second requires only Control for F, Z and Y.

The new Ctrl keys are stricter because of AltGr, which Qt reports as Control plus Alt on Windows and which people use to type characters. After the three older Ctrl keys are recognised, commandOf returns None whenever Alt is held. G and I also refuse Shift, so that Ctrl+Shift+G and Ctrl+Shift+I stay free. F2 is accepted only without modifiers.

Keyboard layouts matter for the zoom keys. On many layouts plus is Shift with the equals key, so both Key_Plus and Key_Equal zoom in, and Shift is not examined. On the French layout the digit 0 needs Shift, and the same key alone gives an accented a. Accepting Key_0 and Key_Agrave makes fitting the view work either way, and the numeric keypad works too because its modifier is not tested.

Take Ctrl with the equals key while the canvas has the focus. Under the present lines the key is Key_Equal, so it is neither F, Z nor Y, nor Escape, Delete or Backspace, and no branch acts on it. Under the new lines commandOf skips the first two switches, finds no Alt, and returns ZoomIn; applyZoom then calls canvas.zoomIn() and returns true, so the key is consumed.

The new commands share the condition that undo and redo already have: they do nothing while isTextInput says that the focus is in a field. A shortcut that moved the canvas or opened a panel in the middle of a note would be a surprise, and the first name typed in place is safest left alone. Ctrl+F remains the exception, since reaching the search from anywhere is its purpose.

Centring differs from a search pick. goToPerson uses kGoToZoom, which is 1.1, but someone who has zoomed to 0.6 and asks for the selected person back wants to stay at 0.6. Ctrl+G therefore passes canvas_->zoom() to centreOn and reuses only kGoToMs, the 400 millisecond glide. The canvas lock forbids panning, so a locked canvas refuses Ctrl+G. Zooming and fitting remain available, because the lock concerns dragging, selecting and panning.

Renaming needs the most care. The canvas receives names already anonymised, so a field opened in that mode would probably start from an initial or a code, and committing it could overwrite the real first name. canRename therefore requires anonymityMode() to be "aucun". It also refuses while a link awaits its second person, while a name is already being typed, and when personCentre finds nobody on the canvas, which covers a person hidden by a folded branch.

Consider F2 with a visible person selected and names shown. Today F2 matches no test, so no renaming starts. With the new lines, canRename is true, startRenaming runs and a refresh is scheduled. With anonymityMode() equal to "initiales", canRename is false, handleKey returns false and the key continues on its ordinary way.

Ctrl+I acts as a toggle, so that the same key closes what it opened. Closing has to write any pending edit first, as Escape does when the person panel shows. I put commitPending and closeInspector in one closeRecord lambda used by both, so the two ways of closing cannot drift apart. After Ctrl+I closes the record, the view refreshes and focus returns to the person on the canvas, since the focused control may have just been hidden. Escape's own behaviour is not extended.

A command that cannot apply returns false instead of swallowing the key. That covers Ctrl+G, F2 and Ctrl+I with nobody selected, and Ctrl+I while linking. One point still has to be checked: whether CanvasView::keyPressEvent already gives any of these combinations a meaning, because the view's event filter runs before the canvas sees the key.

Tests should pin the older keys first, including Ctrl+Shift+Z for redo and Ctrl+Z left alone inside a line edit. For the new ones, I would check that canvas()->zoom() grows after Ctrl with equals and falls after Ctrl+minus, that Ctrl+G keeps the zoom, and that F2 sets renamingPersonId() only when names are shown. Pressing Ctrl+I twice should turn inspectorOpen() on and then off, with the display brought up to date between the presses. A Ctrl+Alt press of the equals key should leave the zoom unchanged.

@@ -1,7 +1,8 @@
 // What the dossier view does for a gesture on the canvas, the halo or a
 // panel: a refusal said, a person picked while linking, undo and redo, a
 // deletion asked first, the family laid out again; and the keyboard of the
-// canvas and the view.
+// canvas and the view, from the search and the zoom to the selected person's
+// name and record.
 
 #include "app/editor/dossier_view.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "app/editor/canvas_view.h"
 #include "app/editor/halo.h"
 #include "app/kit/dialogs.h"
@@ -26,6 +29,42 @@
 namespace geno::app::editor {
 namespace {
 
+// What a key asks of the view; handleKey decides whether it applies.
+enum class KeyCommand { None, Search, Undo, Redo, ZoomIn, ZoomOut, Fit, Centre, Rename, Record, Escape, Delete };
+
+KeyCommand commandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Escape: return KeyCommand::Escape;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return KeyCommand::Delete;
+    case Qt::Key_F2: return mods == Qt::NoModifier ? KeyCommand::Rename : KeyCommand::None;
+    default: break;
+  }
+  if (!mods.testFlag(Qt::ControlModifier)) return KeyCommand::None;
+  switch (event.key()) {
+    case Qt::Key_F: return KeyCommand::Search;
+    case Qt::Key_Z: return shift ? KeyCommand::Redo : KeyCommand::Undo;
+    case Qt::Key_Y: return KeyCommand::Redo;
+    default: break;
+  }
+  // AltGr may come as Ctrl+Alt: it types characters.
+  if (mods.testFlag(Qt::AltModifier)) return KeyCommand::None;
+  switch (event.key()) {
+    // "+" often needs Shift; so does "0" on a French keyboard, where the key
+    // alone gives an accented letter.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::ZoomIn;
+    case Qt::Key_Minus: return KeyCommand::ZoomOut;
+    case Qt::Key_0:
+    case Qt::Key_Agrave: return KeyCommand::Fit;
+    case Qt::Key_G: return shift ? KeyCommand::None : KeyCommand::Centre;
+    case Qt::Key_I: return shift ? KeyCommand::None : KeyCommand::Record;
+    default: return KeyCommand::None;
+  }
+}
+
 bool isTextInput(QWidget* widget) {
   if (!widget) return false;
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
@@ -39,6 +78,29 @@
 constexpr double kGoToZoom = 1.1;
 constexpr int kGoToMs = 400;
 
+// False when the command is not one of the zoom.
+bool applyZoom(CanvasView& canvas, KeyCommand command) {
+  if (command == KeyCommand::ZoomIn) canvas.zoomIn();
+  else if (command == KeyCommand::ZoomOut) canvas.zoomOut();
+  else if (command == KeyCommand::Fit) canvas.fitView();
+  else return false;
+  return true;
+}
+
+// The middle of the selected person; none when nobody is selected or the
+// person is not on the canvas (a folded branch).
+std::optional<QPointF> selectionCentre(const editing::DossierEditor& editor, const CanvasView& canvas) {
+  const std::optional<std::string>& id = editor.selectedPersonId();
+  if (!id) return std::nullopt;
+  return canvas.personCentre(*id);
+}
+
+// Never while names are anonymised: the canvas does not hold the real one.
+bool canRename(const editing::DossierEditor& editor, const CanvasView& canvas) {
+  return !editor.linking() && !editor.renamingPersonId() && editor.anonymityMode() == "aucun" &&
+         selectionCentre(editor, canvas).has_value();
+}
+
 }  // namespace
 
 void DossierView::showResult(const editing::EditResult& result) {
@@ -99,6 +161,10 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard
+//
+// Ctrl+F works from anywhere in the view. Outside text fields: Ctrl+Z,
+// Ctrl+Shift+Z and Ctrl+Y for the history; Ctrl with plus, minus or 0 for the
+// zoom; Ctrl+G, F2 and Ctrl+I to centre, rename or open the selected person.
 
 bool DossierView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == region_ && event->type() == QEvent::Resize) placeOverlays();
@@ -130,27 +196,54 @@
 bool DossierView::handleKey(QKeyEvent* event) {
   QWidget* focus = QApplication::focusWidget();
   const bool inField = isTextInput(focus);
-  const Qt::KeyboardModifiers mods = event->modifiers();
+  const KeyCommand command = commandOf(*event);
+  const auto closeRecord = [this] {
+    overlayPanel(editing::OverlayPanel::Person)->commitPending();
+    editor_->closeInspector();
+  };
   // Ctrl+F: to the search field, from anywhere in the view.
-  if ((mods & Qt::ControlModifier) && event->key() == Qt::Key_F) {
+  if (command == KeyCommand::Search) {
     tools_->search()->setFocus(Qt::ShortcutFocusReason);
     tools_->search()->selectAll();
     return true;
   }
   // The search field's Escape closes its list first.
-  if (event->key() == Qt::Key_Escape && focus == tools_->search() && tools_->search()->listShown()) return false;
-  if ((mods & Qt::ControlModifier) && !inField) {
-    if (event->key() == Qt::Key_Z) {
-      if (mods & Qt::ShiftModifier) redo();
+  if (command == KeyCommand::Escape && focus == tools_->search() && tools_->search()->listShown()) return false;
+  if (!inField) {
+    if (command == KeyCommand::Undo || command == KeyCommand::Redo) {
+      if (command == KeyCommand::Redo) redo();
       else undo();
       return true;
     }
-    if (event->key() == Qt::Key_Y) {
-      redo();
-      return true;
-    }
-  }
-  if (event->key() == Qt::Key_Escape) {
+    if (applyZoom(*canvas_, command)) return true;
+    if (command == KeyCommand::Centre) {
+      const auto centre = selectionCentre(*editor_, *canvas_);
+      if (!centre || canvas_->locked()) return false;
+      canvas_->centreOn(*centre, canvas_->zoom(), kGoToMs);
+      return true;
+    }
+    if (command == KeyCommand::Rename) {
+      if (!canRename(*editor_, *canvas_)) return false;
+      editor_->startRenaming();
+      scheduleRefresh();
+      return true;
+    }
+    if (command == KeyCommand::Record) {
+      if (!editor_->selectedPersonId() || editor_->linking()) return false;
+      if (shown_.overlay == editing::OverlayPanel::Person) {
+        // The keyboard goes back to the person: its control may be hidden now.
+        const std::string id = *editor_->selectedPersonId();
+        closeRecord();
+        refresh();
+        canvas_->focusPerson(id);
+      } else {
+        editor_->openInspector();
+        scheduleRefresh();
+      }
+      return true;
+    }
+  }
+  if (command == KeyCommand::Escape) {
     if (editor_->linking()) {
       editor_->endLink();
       scheduleRefresh();
@@ -158,8 +251,7 @@
     }
     if (halo_->closeMenus()) return true;
     if (shown_.overlay == editing::OverlayPanel::Person) {
-      overlayPanel(editing::OverlayPanel::Person)->commitPending();
-      editor_->closeInspector();
+      closeRecord();
       return true;
     }
     if (shown_.overlay == editing::OverlayPanel::Household) {
@@ -194,7 +286,7 @@
     return false;
   }
   const bool inCanvas = focus && (focus == canvas_ || canvas_->isAncestorOf(focus) || region_->isAncestorOf(focus));
-  if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && inCanvas && !inField) {
+  if (command == KeyCommand::Delete && inCanvas && !inField) {
     deleteSelection();
     return true;
   }
